Many of the search tests compare only the kinds of the hits or how many there are. A query such as "%" or "_" could return the wrong page and still pass, although the comment beside it says which page is meant. Please make the literal-query, access, every-kind and advanced text-query tests state which rows they expect. Please also cover offset windows that cross from one kind of hit into the next, name queries shorter than three characters, and the text search restricted to named pages. Search behaviour must not change.

The weakness is easiest to see in the table of literal queries. Each case carries a query and a list of kinds, and the check compares `kinds(hits)` with that list. The comments claim more than this. The case for "%" says that only the page with a percent sign is found, but the check accepts a single `page_name` hit on any of the seven pages. If the search returned "Plain" for "%", the present test would pass.

The same gap shows up elsewhere in smaller forms. The access test checks that the reader gets one hit for "nebula two" and that the writer gets six hits for "nebula", without saying which ones. The test over every kind compares only kinds before it looks at single members. The advanced text-query test uses `size()` for two of its cases, so a hit on the wrong page would satisfy them.

What I want to compare is the identity of a hit. Every hit has a `page_id`, and its `widget_id` is null when the hit stands for the page itself. A kind together with the widget id, or the page id when there is no widget, therefore names the row. I put this into two small static helpers beside `kinds`. `row` builds the expected string from a kind and an id, and `rows` turns a list of hits into such strings in order.

I considered comparing snippets or page names instead. Snippets are a poor identity for text hits, because the highlighting of a phrase would enter every expectation, and it has little to do with which row was found. Page names do not work either, since all four texts in the literal test are on the one page "Plain". Ids separate them, and the fixture helpers already return the ids. Because the kind is part of the string, comparing `rows` is never weaker than comparing `kinds`.

Take the query "_" as an example. Today the result is reduced to a list holding only `page_name`, and any page satisfies it. With the new table the expected value is `page_name` followed by the id of "snake_case", so a hit on "Plain" fails. For `say "hello"` the present list is `text` and `page_name`. The new list demands the text "they say "hello" loudly" and then the page of the same words, in that order.

While I am in that table, the wildcard cases deserve longer queries. The present ones that contain "%" or "_" are "%", "_" and "0%", all shorter than three characters. `name_index_answers` is documented to send names of three or more characters to the trigram index and shorter ones to a scan. I therefore add "1_0" and "s%e", which must find nothing. As a pattern, "1_0" would match "100% done" and "s%e" would match "snake_case", so an unescaped wildcard on the longer path would show up.

The boundary at three characters needs its own test for the same reason. Rows whose names contain "zyx" in different letter cases should be found by "z", "zy", "YX" and similar fragments exactly as by "zyx". The only difference is the text hit, because texts match whole words and "zy" is not a word of the text. The documentation of `build_text_search_sql` says that the scan gives the same hits as the index, so this expectation rests on a stated promise.

Characters and bytes differ at that boundary. The fragment "f" plus an accented e is two characters but three bytes, so a rule that counts bytes would send it to the index. I check `name_index_answers` directly with that fragment, with a three-character one, with invalid UTF-8 and with a NUL inside. I also run accented queries through the server, so that the percent-encoding of bytes above 0x7F in `enc` is exercised too.

Order across kinds is the other documented property worth pinning: rank, kind, page name, page id, widget id, tag name. I build two pages with a text, matching widget names, tags and an address each, which gives thirteen hits. Page B is created before page A, so insertion order would be wrong. Both texts have the same content and so the same rank, which leaves their order to the page names. Two widgets on page A are told apart only by id, so the expectation sorts their ids with `std::minmax`, and the file then includes `<algorithm>`.

I then fetch that list with limits of 1, 2 and 5 and lay the windows end to end. With a limit of 5, the first window ends after the last widget name and the second one runs from page names into tags. The joined list must equal the single request, member by member. I compare the whole JSON there, because a snippet or a rank that depended on the window would be just as wrong as a missing row.

`build_text_search_sql` takes an optional list of page ids, and the advanced route reaches it only after its own filters have run. A direct call shows the restriction alone. With two matching pages, no list gives four hits, one named page gives that page's text and name, and an unknown id gives none. Naming both pages in reverse order must give the same four hits in the same order. An offset of 1 within one named page must land on that page's name hit, which shows that the window counts only hits on named pages. I leave out an empty list, because the documentation does not state what it means.

The advanced text-query test becomes a table of filters and expected rows. For this, the fixture has to keep the widget id of P3's text, which `SetUp` currently discards, so I add a member `w3` beside the other ids. Two rows then explain every case: the text on P3 and the name of "Comet P4". For `date_to=2024-02-28` the expected row is the name hit, because P3's text is dated in April. For `limit=0` it is the text hit, where the present check only counts one.

That table can also hold combinations that are cheap to add. A type filter of `code` leaves neither page, a minimum rating of 3.5 drops both because they are unrated, and a minimum of 0 keeps both. An offset of 1 reaches the name hit, and an offset of 2 reaches the end. The check that the foreign page stays out remains after the table as it stands, and I also keep a check on the page names in the unfiltered result, so that nothing checked today is lost.

In the access test I compare the reader's and the writer's results with the rows that the page's creator gets. That replaces the bare count of six and also states that a read grant opens every kind of hit. All of this describes behaviour that the program already promises, so no source outside the tests has to change. If one of the new checks failed, I would treat that as a finding about the search and not as a reason to soften the expectation.

@@ -2,6 +2,7 @@
 // users, grants, tags, ratings and widgets of several kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,19 @@
     return out;
   }
   static std::vector<std::string> kinds(const ojson& hits) { return members(hits, "result_type"); }
+
+  // A hit named by its kind and the row it stands for: the widget's id, or the page's for a hit on
+  // the page itself. Kinds alone would let a hit on the wrong row pass.
+  static std::string row(const std::string& kind, const std::string& id) { return kind + " " + id; }
+  // The hits in order, each as row() writes it.
+  static std::vector<std::string> rows(const ojson& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) {
+      const auto& id = h["widget_id"].is_null() ? h["page_id"] : h["widget_id"];
+      out.push_back(row(h["result_type"].get<std::string>(), id.get<std::string>()));
+    }
+    return out;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -107,13 +121,14 @@
   auto t = tag("quasar-tag");
   tag_page(p, t);
   tag_widget(named, t);
-  widget(p, "Site", "website", R"({"url":"https://quasar.example"})");
+  auto site = widget(p, "Site", "website", R"({"url":"https://quasar.example"})");
 
   auto hits = q("quasar", owner);
   // Groups come in a fixed order: text, widget names, page names, tags, website addresses. The tag
   // appears twice, once for the page and once for the widget. The last widget is called "Site", so
   // it is found by its address alone.
-  ASSERT_EQ(kinds(hits), (Strings{"text", "widget_name", "page_name", "tag", "tag", "website_url"}));
+  ASSERT_EQ(rows(hits), (Strings{row("text", w), row("widget_name", named), row("page_name", p), row("tag", p),
+                                 row("tag", named), row("website_url", site)}));
   // Text hits carry their FTS rank (negative), the rest rank 0; member order is fixed.
   const auto& first = hits[0];
   Strings keys;
@@ -171,11 +186,13 @@
   // A read grant opens the page to that user; making it public opens it to everyone.
   grant(foreign, reader_id, "read");
   // The phrase "nebula two" occurs in one text and in no name or tag, hence a single hit.
-  EXPECT_EQ(q("nebula two", reader).size(), 1u);
+  EXPECT_EQ(rows(q("nebula two", reader)), (Strings{row("text", fw)}));
+  // The grant opens every kind of hit: the reader gets the rows the page's creator gets above.
+  EXPECT_EQ(rows(q("nebula", reader)), rows(theirs));
   EXPECT_TRUE(q("nebula", writer).empty());
   sql("UPDATE pages SET visibility = 'public' WHERE id = $1", foreign);
-  // The same six hits the page's creator gets above.
-  EXPECT_EQ(q("nebula", writer).size(), 6u);
+  // The same six hits again, in the same order.
+  EXPECT_EQ(rows(q("nebula", writer)), rows(theirs));
 }
 
 TEST_F(Search, BetterMatchesRankFirstAndEqualRanksKeepOneOrder) {
@@ -204,6 +221,49 @@
     paged.push_back(one[0]["page_id"]);
   }
   EXPECT_EQ(paged, members(all, "page_id"));
+}
+
+// The whole order is rank, kind, page name, page id, widget id, tag name. A window may begin and
+// end inside any group, so windows laid end to end have to give the list of a single request.
+TEST_F(Search, WindowsOfHitsCrossTheKinds) {
+  // Page B and its rows come first wherever possible, so insertion order would be wrong.
+  auto b = page("Lynx B");
+  auto a = page("Lynx A");
+  // Equal contents have equal ranks, which leaves the order of the two texts to the page names.
+  auto text_b = text(b, "lynx tracks");
+  auto text_a = text(a, "lynx tracks");
+  auto code_b = widget(b, "Lynx code", "code");
+  // Two widgets of one page are told apart by their ids, not by their names.
+  auto [low, high] = std::minmax({widget(a, "Lynx left", "code"), widget(a, "Lynx right", "code")});
+  auto site_b = widget(b, "Site", "website", R"({"url":"https://lynx.example/b"})");
+  auto site_a = widget(a, "Site", "website", R"({"url":"https://lynx.example/a"})");
+  auto two = tag("lynx-two");
+  auto one = tag("lynx-one");
+  tag_widget(code_b, two);
+  tag_page(b, two);
+  tag_page(a, two);
+  tag_page(a, one);
+
+  auto all = q("lynx", owner);
+  ASSERT_EQ(rows(all), (Strings{row("text", text_a), row("text", text_b),
+                                row("widget_name", low), row("widget_name", high), row("widget_name", code_b),
+                                row("page_name", a), row("page_name", b),
+                                row("tag", a), row("tag", a), row("tag", b), row("tag", code_b),
+                                row("website_url", site_a), row("website_url", site_b)}));
+  // The two tags of page A differ in nothing but the tag name, the last key of the order.
+  EXPECT_EQ(all[7]["tag_name"], "lynx-one");
+  EXPECT_EQ(all[8]["tag_name"], "lynx-two");
+
+  for (size_t limit : std::vector<size_t>{1, 2, 5}) {
+    ojson laid = ojson::array();
+    for (size_t off = 0; off < all.size(); off += limit) {
+      auto part = search(fmt::format("q=lynx&limit={}&offset={}", limit, off), owner);
+      EXPECT_LE(part.size(), limit);
+      for (const auto& h : part) laid.push_back(h);
+    }
+    // Whole hits are compared: snippet and rank must not depend on the window either.
+    EXPECT_EQ(laid, all) << "limit " << limit;
+  }
 }
 
 TEST_F(Search, LimitAndOffset) {
@@ -261,51 +321,58 @@
 TEST_F(Search, QueryTextIsAlwaysLiteral) {
   // The page names are chosen so that a percent sign, an underscore and a backslash each occur in
   // one name. If "%" or "_" worked as a wildcard, it would match all the pages instead of one.
-  auto p = page("Plain");
-  text(p, "alpha beta");
-  text(p, "zeta gamma");
-  text(p, "they say \"hello\" loudly");
-  text(p, "drop table pages now");
-  page("100% done");
-  page("snake_case");
-  page("back\\slash");
-  page("say \"hello\"");
-  page("<b>bold</b>");
-  page(" leading");
-
-  // `kinds` lists the expected groups in result order. One query is read in two ways: as a phrase
-  // of whole words in texts, where punctuation drops out, and as a literal substring in names,
-  // where punctuation and spaces count.
+  auto plain = page("Plain");
+  auto alpha = text(plain, "alpha beta");
+  auto zeta = text(plain, "zeta gamma");
+  auto said = text(plain, "they say \"hello\" loudly");
+  auto drop = text(plain, "drop table pages now");
+  auto percent = page("100% done");
+  auto underscore = page("snake_case");
+  auto backslash = page("back\\slash");
+  auto quoted = page("say \"hello\"");
+  auto bold = page("<b>bold</b>");
+  auto leading = page(" leading");
+
+  // `expected` lists the rows in result order. One query is read in two ways: as a phrase of whole
+  // words in texts, where punctuation drops out, and as a literal substring in names, where
+  // punctuation and spaces count.
   struct Case {
     std::string q;
-    Strings kinds;
+    Strings expected;
   };
   for (const auto& c : std::vector<Case>{
-           {"alpha OR zeta", {}},              // an operator would find two texts
-           {"alpha NOT beta", {}},             //
-           {"NEAR(alpha beta)", {}},           // punctuation is a separator: phrase "near alpha beta"
-           {"alp*", {}},                       // no prefix search
-           {"alpha beta", {"text"}},           // a phrase, words in sequence
-           {"beta alpha", {}},                 //
-           {"\"alpha", {"text"}},              // a lone quote is part of the phrase
-           {"say \"hello\"", {"text", "page_name"}},
-           {"'; DROP TABLE pages; --", {"text"}},  // the words, as a phrase
-           {"drop table pages", {"text"}},     //
-           {"%", {"page_name"}},               // only the page with a percent sign
-           {"_", {"page_name"}},               // only the page with an underscore
-           {"\\", {"page_name"}},              // only the page with a backslash
-           {"0%", {"page_name"}},              //
-           {"<b>", {"page_name"}},             //
-           {"lea", {"page_name"}},             // contains, case-insensitive
-           {" leading", {"page_name"}},        // the leading space is kept
-           {" Plain", {}},                     //
-           {"PLAIN", {"page_name"}},           //
+           {"alpha OR zeta", {}},     // an operator would find two texts
+           {"alpha NOT beta", {}},    //
+           {"NEAR(alpha beta)", {}},  // punctuation is a separator: phrase "near alpha beta"
+           {"alp*", {}},              // no prefix search
+           {"gamma", {row("text", zeta)}},
+           {"alpha beta", {row("text", alpha)}},  // a phrase, words in sequence
+           {"beta alpha", {}},                    //
+           {"\"alpha", {row("text", alpha)}},     // a lone quote is part of the phrase
+           {"say \"hello\"", {row("text", said), row("page_name", quoted)}},
+           {"they say hello", {row("text", said)}},              // the quotes drop out of the text
+           {"'; DROP TABLE pages; --", {row("text", drop)}},     // the words, as a phrase
+           {"drop table pages", {row("text", drop)}},            //
+           {"%", {row("page_name", percent)}},                   // only the page with a percent sign
+           {"_", {row("page_name", underscore)}},                // only the page with an underscore
+           {"\\", {row("page_name", backslash)}},                // only the page with a backslash
+           {"0%", {row("page_name", percent)}},                  //
+           {"100% done", {row("page_name", percent)}},           // the same signs in longer queries
+           {"snake_case", {row("page_name", underscore)}},       //
+           {"back\\slash", {row("page_name", backslash)}},       //
+           {"1_0", {}},                                          // a wildcard would find "100% done"
+           {"s%e", {}},                                          // a wildcard would find "snake_case"
+           {"<b>", {row("page_name", bold)}},                    //
+           {"lea", {row("page_name", leading)}},                 // contains, case-insensitive
+           {" leading", {row("page_name", leading)}},            // the leading space is kept
+           {" Plain", {}},                                       //
+           {"PLAIN", {row("page_name", plain)}},                 //
        }) {
     // For example, "alp*" finds nothing: "alp" is not a whole word of any text, and no name
     // contains the star. "0%" has no matching word in a text either, but is a substring of "100%
     // done".
     auto hits = q(c.q, owner);
-    EXPECT_EQ(kinds(hits), c.kinds) << c.q;
+    EXPECT_EQ(rows(hits), c.expected) << c.q;
   }
   // The tables are still there.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pages"), 7);
@@ -373,6 +440,40 @@
   // at both ends to match anywhere. The backslash has to be escaped too, or it would escape the
   // character after it.
   EXPECT_EQ(search_detail::like_pattern("1\\%_"), "%1\\\\\\%\\_%");
+}
+
+TEST_F(Search, NameIndexAnswersFromThreeCharactersOn) {
+  using search_detail::name_index_answers;
+  for (const char* yes : {"abc", "a b", "100%", "af\xC3\xA9"}) EXPECT_TRUE(name_index_answers(yes)) << yes;
+  // Characters are counted, not bytes: the accented one takes two bytes, so "f" and it are three
+  // bytes but two characters. The last text is long enough but no valid UTF-8.
+  for (const char* no : {"", "a", "ab", "f\xC3\xA9", "abc\xFF"}) EXPECT_FALSE(name_index_answers(no)) << no;
+  EXPECT_FALSE(name_index_answers(std::string_view("abc\0def", 7)));
+}
+
+// Names are scanned for a query of one or two characters and looked up in the index for a longer
+// one. Which way was taken must not show in the hits.
+TEST_F(Search, ShortQueriesFindTheSameNamesAsLongerOnes) {
+  auto p = page("Zyx page");
+  auto w = text(p, "zyx in a text");
+  auto code = widget(p, "A zyx widget", "code");
+  auto site = widget(p, "Site", "website", R"({"url":"https://zyx.example"})");
+  tag_page(p, tag("ZYX"));
+  auto cafe = page("Caf\xC3\xA9 menu");
+
+  const Strings names{row("widget_name", code), row("page_name", p), row("tag", p), row("website_url", site)};
+  // No fragment is a whole word of the text, so the text is not among these hits.
+  for (const char* part : {"z", "Z", "zy", "yx", "ZY", "Yx"}) EXPECT_EQ(rows(q(part, owner)), names) << part;
+  // The full word finds the same names and the text before them.
+  Strings with_text{row("text", w)};
+  with_text.insert(with_text.end(), names.begin(), names.end());
+  for (const char* word : {"zyx", "ZYX"}) EXPECT_EQ(rows(q(word, owner)), with_text) << word;
+  // A substring may run over a word boundary.
+  EXPECT_EQ(rows(q("yx page", owner)), (Strings{row("page_name", p)}));
+
+  // Two characters, then three, each with one that is two bytes long.
+  for (const char* part : {"f\xC3\xA9", "af\xC3\xA9", "\xC3\xA9 m"})
+    EXPECT_EQ(rows(q(part, owner)), (Strings{row("page_name", cafe)})) << part;
 }
 
 TEST_F(Search, WebsiteAddresses) {
@@ -493,12 +594,39 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The text search restricted to named pages, called directly so that no filter of the advanced
+// route takes part in choosing them.
+TEST_F(Search, RestrictedToNamedPages) {
+  auto named = page("Ibis in");
+  auto other = page("Ibis out");
+  auto named_text = text(named, "ibis nest");
+  auto other_text = text(other, "ibis nest");
+  auto found = [&](const std::optional<Strings>& page_ids, std::int64_t limit, std::int64_t offset) {
+    auto r = build_text_search_sql(srv.pool(), owner_id, "ibis", page_ids, limit, offset);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    Strings out;
+    if (r)
+      for (const auto& h : *r) out.push_back(row(h.result_type, h.widget_id.value_or(h.page_id)));
+    return out;
+  };
+  const Strings both{row("text", named_text), row("text", other_text), row("page_name", named),
+                     row("page_name", other)};
+  EXPECT_EQ(found(std::nullopt, 10, 0), both);
+  // The order of the ids given has no influence on the order of the hits.
+  EXPECT_EQ(found(Strings{other, named}, 10, 0), both);
+  EXPECT_EQ(found(Strings{named}, 10, 0), (Strings{row("text", named_text), row("page_name", named)}));
+  // Limit and offset count the hits on named pages only; the other page's text takes no place.
+  EXPECT_EQ(found(Strings{named}, 1, 1), (Strings{row("page_name", named)}));
+  EXPECT_EQ(found(Strings{"nope"}, 10, 0), Strings{});
+}
+
 // ---- advanced search ----
 
 class Advanced : public Search {
  protected:
   // Filled in SetUp and used by the tests as ids in queries and expected hits.
   std::string p1, p2, p3, p4, foreign, t1, t2;
+  std::string w3;  // the text widget of p3
   void SetUp() override {
     // Has to run first: the helpers below need the server, the folder and the users that the base
     // fixture creates.
@@ -524,7 +652,7 @@
     rate(p2, reader_id, 4);
     // p3: dated by a text edited after the page and its widget.
     p3 = page("P3", "", "2024-03-01T00:00:00+00:00");
-    text(p3, "comet tail", "2024-04-01T12:00:00.5+00:00");
+    w3 = text(p3, "comet tail", "2024-04-01T12:00:00.5+00:00");
     // text() dates the widget like its content, so the widget is moved back to March. The April
     // date is then left on the text row alone, which shows that texts count towards a page's date.
     sql("UPDATE widgets SET updated_at = '2024-03-02T00:00:00+00:00' WHERE page_id = $1", p3);
@@ -599,19 +727,39 @@
 }
 
 TEST_F(Advanced, TextQueryOverTheFilteredPages) {
-  // Without filters: every kind of hit on the caller's pages, text first.
-  auto all = search("q=comet", owner, "advanced");
-  // The text hit is on P3 and the name hit is "Comet P4".
-  EXPECT_EQ(kinds(all), (Strings{"text", "page_name"}));
-  // P4 has no widgets, so the type filter removes its name hit and leaves P3's text.
-  EXPECT_EQ(search("q=comet&widget_types=text", owner, "advanced").size(), 1u);
-  // P3 counts as April because of its text, so this bound removes it.
-  EXPECT_EQ(members(search("q=comet&date_to=2024-02-28", owner, "advanced"), "page_name"), (Strings{"Comet P4"}));
-  EXPECT_TRUE(search("q=comet&tag_ids=" + t2, owner, "advanced").empty());
-  // A filter that matches no page must give no hits; treating the empty set as no filter would
-  // return both comet hits.
-  EXPECT_TRUE(search("q=comet&tag_ids=unknown", owner, "advanced").empty());
-  EXPECT_EQ(search("q=comet&limit=0", owner, "advanced").size(), 1u);
+  // Two rows match "comet": the text on P3 and the name of "Comet P4".
+  const std::string in_text = row("text", w3);
+  const std::string in_name = row("page_name", p4);
+  struct Case {
+    std::string filters;
+    Strings expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Without filters: every kind of hit on the caller's pages, text first.
+           {"", {in_text, in_name}},
+           // P4 has no widgets, so the type filter removes its name hit and leaves P3's text.
+           {"&widget_types=text", {in_text}},
+           {"&widget_types=code", {}},
+           // P3 counts as April because of its text, so this bound removes it.
+           {"&date_to=2024-02-28", {in_name}},
+           {"&date_from=2024-04-01", {in_text}},
+           {"&date_from=2024-02-20&date_to=2024-02-20", {in_name}},
+           // Neither page is rated: a minimum of 0 lets both through, a real one neither.
+           {"&min_rating=0", {in_text, in_name}},
+           {"&min_rating=3.5", {}},
+           {"&tag_ids=" + t2, {}},
+           // A filter that matches no page must give no hits; treating the empty set as no filter
+           // would return both comet hits.
+           {"&tag_ids=unknown", {}},
+           // Limit and offset apply to the hits that the filters leave.
+           {"&limit=0", {in_text}},
+           {"&limit=1&offset=1", {in_name}},
+           {"&offset=2", {}},
+           {"&widget_types=text&offset=1", {}},
+       }) {
+    EXPECT_EQ(rows(search("q=comet" + c.filters, owner, "advanced")), c.expected) << c.filters;
+  }
+  EXPECT_EQ(members(search("q=comet", owner, "advanced"), "page_name"), (Strings{"P3", "Comet P4"}));
   // Foreign pages stay out even when they carry the tag.
   EXPECT_TRUE(search("q=Foreign&tag_ids=" + t1, owner, "advanced").empty());
 }
